The startup benchmark compares the application of the shared library with the raw attach program at two points: when attach() has returned and when the first StateCB arrives. What either process costs after that is measured for every run but never shown, so a slow teardown in the library would go unnoticed. Please have the benchmark also compare the whole runs, from process start to exit, in wall and processor time, using the same interleaved runs. This figure has no target yet, so it must not make a completed benchmark miss. The two existing comparisons and their targets stay as they are.

The benchmark starts each program through `RunProcess`, which returns the marks found in the output and also the wall time to exit and the processor time the exit reports. `Run` uses `run.wallNs` only to detect a failure, then builds a `Start` from the first and last mark. The exit figures are therefore already available for every run, and they are dropped at that return statement. Anything the application does after its first StateCB, such as winding down the client, probably costs real time, yet it affects neither of the two printed lines.

The natural place for the new figure is `Start` itself. I add a third `Cost`, `exited`, filled from `run.wallNs` and `run.cpuNs`. Both describe the same span, from the fork to the exit, so they pair up just as a mark's time pairs with the processor time the program prints beside it. The failure value gets a third negative entry, so a failed run is recognisable at every point.

The harder part is collecting the samples. `Interleave` takes one `Cost` per side and per run, and today that is the state mark. The attach() line works around this with the `returned` vector: it copies `stateSamples`, clears the measured half and refills it past the warmup. That is possible only because the raw program's state mark is the baseline of both existing lines. The exit line needs its own baseline, the raw program's exit, so copying the state baseline would compare the application's exit with the wrong point.

I could add a second side vector for the raw program and repeat the clear-and-refill block for all four sample vectors, but that doubles code that is already awkward. Running the programs again in a second `Interleave` would also work, but it would double the duration and the new line would no longer describe the same runs as the other two. Instead I keep every `Start` of both programs, in `appRuns` and `rawRuns`, and let one helper, `SamplesAt`, take a pointer to the member wanted and build the `Samples` for that point. The attach() line then goes through the same helper as the exit line, and the hand-made copy disappears.

For the attach() line the baseline must not change. The raw program is run with a single marker, so `run.marks.front()` and `run.marks.back()` are the same mark, and its `attached` equals its `state`. Reading `attached` on both sides therefore gives the same baseline values as the copied ones. The state line keeps using `stateSamples` exactly as `Interleave` fills it.

Suppose every application run reaches attach() at 18 ms, the first StateCB at 20 ms and its exit at 45 ms, while every raw run hears the state at 12 ms and exits at 13 ms. The present code prints ratios of 1.50 and 1.67, both within the target of 2, and nothing hints at the 25 ms the application spends leaving. With the new line the first two ratios are the same, and a third one compares 45 ms with 13 ms and prints 3.46 with no target.

That third ratio must not decide the result, because nobody has settled what leaving may cost. `Comparison` already has `NoTarget` for such a figure, and `Report` returns 0 for it when the samples are complete and no processor-time target is set. The program still returns the largest of the statuses, so the new line can never turn a met run into a missed one. I print it last, which leaves the order of the existing output alone.

Warmup and failure need a check. `SamplesAt` starts at index `kWarmup`, so after a complete run each side holds 31 samples, the same number `Interleave` records. If the raw program fails in the third pair, both vectors hold three runs and the helper yields one sample, which is also what the present loop over `returned` yields for the attach() line. Those samples include the negative value, but `completed` is false, so `Report` prints only the count and returns 2. The one visible difference is that the exit comparison prints a failure line too. Because the loop is bounded by both vectors, a run that stops during warmup simply gives empty samples.

A check of this change should confirm that a complete run prints the exit comparison for wall time and for processor time, both marked as having no target, with 31 samples each. It should also confirm that the exit status still depends only on the first two comparisons. The opening comment speaks of two lines and of processor time reported by the program, so it has to describe the third line and where its processor time comes from.

@@ -2,10 +2,12 @@
 // hvx-agent-sim: an application of the shared library as it is installed
 // (app/login_app.cpp --attach: its loader work, the client's construction,
 // attach()), beside a raw attach program that links OpenSSL's libcrypto alone
-// (app/raw_attach.cpp). Two lines, each against the raw program hearing the
-// agent's state: the application's attach() returned, and its first StateCB.
-// Samples interleaved in one run: wall time, and each process's processor
-// time (user + system) up to the same point, as the program reports it. The
+// (app/raw_attach.cpp). Three lines: the application's attach() returned and
+// its first StateCB, each against the raw program hearing the agent's state,
+// then both programs' whole runs, start to exit, without a target. Samples
+// interleaved in one run: wall time, and each process's processor time (user +
+// system) up to the same point, as the program reports it (at its exit, as the
+// system does). The
 // simulator takes port 29754, so the program runs itself inside hvx-sandbox
 // (tests/sandbox), where /opt is private too.
 #include <algorithm>
@@ -22,11 +24,12 @@
 
 namespace {
 
-// The application's two marks, or the raw program's one taken for both;
-// negative on failure.
+// The application's two marks, or the raw program's one taken for both, and
+// the whole run up to the exit; negative on failure.
 struct Start {
     Cost attached;
     Cost state;
+    Cost exited;
 };
 
 Start Run(const std::vector<std::string>& words, const std::vector<std::string>& markers)
@@ -34,10 +37,22 @@
     const ProcessRun run = RunProcess(words, "", markers);
     if (run.wallNs < 0) {
         std::fprintf(stderr, "startup: %s failed\n", words.front().c_str());
-        return Start{{-1.0, 0}, {-1.0, 0}};
+        return Start{{-1.0, 0}, {-1.0, 0}, {-1.0, 0}};
     }
     const auto cost = [](const ProcessRun::Mark& mark) { return Cost{mark.ns, std::strtod(mark.rest.c_str(), nullptr)}; };
-    return Start{cost(run.marks.front()), cost(run.marks.back())};
+    return Start{cost(run.marks.front()), cost(run.marks.back()), Cost{run.wallNs, run.cpuNs}};
+}
+
+// The samples of one line: the same point of both programs' runs, those of
+// the warmup left out.
+Samples SamplesAt(Cost Start::*point, const std::vector<Start>& app, const std::vector<Start>& raw, size_t warmup)
+{
+    Samples samples;
+    for (size_t i = warmup; i < app.size() && i < raw.size(); ++i) {
+        benchdetail::Keep(app[i].*point, samples.measured, samples.measuredCpu);
+        benchdetail::Keep(raw[i].*point, samples.baseline, samples.baselineCpu);
+    }
+    return samples;
 }
 
 } // namespace
@@ -48,6 +63,9 @@
                               "raw attach program", Comparison::MeasuredAtMost, 2.0};
     const Comparison state{"startup (process start to the first StateCB)", "application of the shared library",
                            "raw attach program", Comparison::MeasuredAtMost, 2.0};
+    // What leaving costs has no target yet: the line never decides the exit status.
+    const Comparison whole{"startup (process start to exit)", "application of the shared library",
+                           "raw attach program", Comparison::NoTarget, 0};
     if (!OptIsPrivate()) {
         execl(HVX_SANDBOX, HVX_SANDBOX, argv[0], nullptr);
         return Report(attached, {}, false);
@@ -60,26 +78,17 @@
     if (!sim.Start({"--state", "4"}))
         return Report(attached, {}, false);
 
-    // One run of each program gives a sample of both lines: the raw
-    // program's state is the baseline of each.
+    // One run of each program gives a sample of all three lines: the raw
+    // program's state is the baseline of the first two, its exit of the last.
     constexpr size_t kWarmup = 2;
-    std::vector<Cost> returned;
+    std::vector<Start> appRuns;
+    std::vector<Start> rawRuns;
     Samples stateSamples;
     const bool completed = Interleave(
         31, kWarmup,
-        [&] {
-            const Start app = Run({HVX_LOGIN_APP, "--attach"}, {"attached ", "state "});
-            returned.push_back(app.attached);
-            return app.state;
-        },
-        [&] { return Run({HVX_RAW_ATTACH}, {"state "}).state; }, stateSamples);
-    Samples attachedSamples = stateSamples;
-    attachedSamples.measured.clear();
-    attachedSamples.measuredCpu.clear();
-    for (size_t i = std::min(kWarmup, returned.size()); i < returned.size(); ++i) {
-        attachedSamples.measured.push_back(returned[i].wallNs);
-        attachedSamples.measuredCpu.push_back(returned[i].cpuNs);
-    }
-    const int status = Report(attached, attachedSamples, completed);
-    return std::max(status, Report(state, stateSamples, completed));
+        [&] { return appRuns.emplace_back(Run({HVX_LOGIN_APP, "--attach"}, {"attached ", "state "})).state; },
+        [&] { return rawRuns.emplace_back(Run({HVX_RAW_ATTACH}, {"state "})).state; }, stateSamples);
+    int status = Report(attached, SamplesAt(&Start::attached, appRuns, rawRuns, kWarmup), completed);
+    status = std::max(status, Report(state, stateSamples, completed));
+    return std::max(status, Report(whole, SamplesAt(&Start::exited, appRuns, rawRuns, kWarmup), completed));
 }
